The block export tests check one reference of the block, at one place, angle and scale, with one set of exporter settings. So nothing pins down that a reference's own place and rotation stay out of its record while its scale stays in, or that attributes given no value carry their defaults. The SVG of a whole drawing is not checked either. Please cover these, and also the exporter with competing image sizes, without a reactor, and with extents given by the caller. The checks already there must stay as strict as they are.

The weakness is in what the tests vary. `exportSvg` builds a `TsDrawGraphSVGExporter`, always gives it `TsBlockExportReactor::instance()`, always sets the image to 220 by 220, and saves. A test chooses the record and the file name, and nothing else. The exporter has more settings than that: a scale, a longest side, extents supplied by the caller, and the option of having no reactor. None of these can be reached through the helper as it stands.

The record test has a similar limit. It compares the block's first line with (0,0,0) to (80,0,0), which is the answer for a reference scaled by 2. One placement cannot separate "the scale is kept" from "the result happens to be 80". It also cannot show that another angle or another position vanishes from the graph just as completely. Several placements with different scales settle both questions.

I therefore want two small additions to the fixture: a way to place another reference of PARTS in the drawing that was read back, and a way for a test to adjust the exporter before it saves. `TsDbDrawingBuilder` already does the first job, because its `reference` takes position, values, scale and rotation. The new `place` only wraps that call on `db`, checks `status()` and returns the id.

For the exporter I considered a struct of options and several extra parameters. Each would repeat the exporter's setters under new names and would need to grow with them. An optional callable that receives the exporter is smaller, and the calling test then shows the real setter names. It runs after the defaults are set, so a test can override the reactor or add to the size. Existing callers pass two arguments and get the same export as today, since an empty `std::function` is skipped.

The record test gathers the children of the top node with an inline lambda and then casts the first member to `TsDrawLine`. The new placements need the same two steps, so I move them into `children` and `firstLine`. The checks in that test keep their values: six children, the start at the origin, the end at (80,0,0), and the tolerance of 1e-9. `firstLine` returns a reference into the graph, which is safe because the record holds the graph while the comparison runs.

The placements are scale 1 at the origin without rotation, scale 3 at (-250,40) turned by 30 degrees, and scale 0.5 at (7,-90) turned by 180 degrees. The first line of the block is 40 long, so the ends must be (40,0,0), (120,0,0) and (20,0,0). If rotation leaked into the second case, the end would be near (103.9,60,0). If position leaked, the start would be at (-250,40,0). Either mistake is far outside the tolerance.

These references are placed without attribute values. The builder documents that an attribute whose tag gets no value takes the default of its definition, so the record should carry "a" for A and "b" for B. The fixture's reference carries explicit values, so this is a different path into the `attributes` map. It costs three short checks inside the same loop, and I see no need for a test of its own.

For the SVG I compare a second reference with `kGoldenParts`, the text that the file already expects for the fixture's reference. The second one stands at (-250,40), has no rotation and has the same scale of 2. If place and rotation are dropped, the two files must be the same byte for byte. I leave the oblique angle to the record test, where a tolerance applies. Exact text with truncated pixel numbers is a poor place to depend on how a rotation was cancelled.

A reference at scale 1 must not give that same root element. Its drawing is 40 by 30 instead of 80 by 60, so the reactor should write `maxPoint="40.000000 30.000000"`. I check only this attribute there. The drawing is fitted to the image, so the painted numbers should come out practically the same at both scales, and a second full text would add little.

The whole-drawing test stops once it has found that the only top node is the reference. Exporting that record is worthwhile, because here place and rotation must survive. The block's 80 by 60 box, turned by 90 degrees about (100,100), covers x from 40 to 100 and y from 100 to 180. The root should therefore say `minPoint="40.000000 100.000000"` and `maxPoint="100.000000 180.000000"`. The attributes do not disturb this, since the exporter's extents leave text aside.

The image size has three settings with a documented order: fixed size, then scale, then longest side. Today the helper sets only the first, so the order is never exercised. With 220 by 220 still set, I add a scale of 3 and a longest side of 50 and expect `kGoldenParts` unchanged. If the scale won, the image would be about 240 by 180, and the `viewBox` alone would expose it. I do not assert the sizes that the other two settings give by themselves, because their rounding is not something I want to guess.

Passing a null reactor counts as having none. The export must still succeed, but no one writes the extents, so neither `minPoint` nor `maxPoint` may appear in the text. To make sure the drawing itself is still painted, the test also looks for the bottom line, from pixel 0 to 219 at height 192. I avoid comparing the whole text here, because the exact spacing of a root without properties is a detail this case is not about.

Extents given by the caller replace the computed ones. I use (-40,-30) to (120,90), which has the same centre (40,30) as the drawing but twice its width and height. The scale becomes 219 / 160 = 1.36875 pixels per unit. The bottom line then runs from 54.75 to 164.25 at height 151.5625, which is written as 54, 164 and 151. None of these values lies near a whole number, so truncation is stable. The margin also keeps the drawing clear of the clip rectangle's border, and the root must report the given corners.

The only new include is `<functional>` for the callable. Each reference is added to the fixture's in-memory `db` after it was read, so the drawing file is not touched and no other test should notice. `place` can return a null id, so the tests assert on the id before opening it. File names differ between the exports of one test, which lets a failed run leave every SVG behind for inspection. What the tests pin down is behaviour that the exporter and the record already promise, so no production code has to move.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace TSDG;
 
@@ -69,10 +70,32 @@
         g.visit([&](const TsDrawGraphNode* n) { out.push_back(n); });
         return out;
     }
-    std::string exportSvg(const TsBlockExportRecord& record, const char* name) {
+    static std::vector<const TsDrawGraphNode*> children(const TsDrawGraphNode* node) {
+        std::vector<const TsDrawGraphNode*> out;
+        node->visitChildren([&](const TsDrawGraphNode* n) {
+            out.push_back(n);
+            return false;
+        });
+        return out;
+    }
+    // The block's first line, as recorded under the node of a reference.
+    static const TsGeLineSeg3d& firstLine(const TsDrawGraphNode* reference) {
+        return static_cast<const TsDrawLine&>(*children(reference).at(0)->group().members().at(0)).curve();
+    }
+    // Another reference of the block in the drawing read back, its attributes with their defaults.
+    TsDbObjectId place(const TsGePoint3d& position, double scale, double rotation) {
+        TsDbDrawingBuilder build(&db);
+        TsDbObjectId id = build.reference(u"PARTS", position, TsDbObjectId(), {}, scale, rotation);
+        EXPECT_EQ(build.status(), Tsro::eOk);
+        return id;
+    }
+    // With the block reactor and 220 x 220 pixels, unless adjust sets the exporter otherwise.
+    std::string exportSvg(const TsBlockExportRecord& record, const char* name,
+                          const std::function<void(TsDrawGraphSVGExporter&)>& adjust = nullptr) {
         TsDrawGraphSVGExporter exporter;
         exporter.setReactor(&TsBlockExportReactor::instance());
         exporter.setImageSize(220, 220);
+        if (adjust) adjust(exporter);
         std::string path = folder + "/" + name + ".svg";
         EXPECT_TRUE(exporter.save(*record.graph, TsString(path), 0u, 0xFF000000u));
         return path;
@@ -115,13 +138,9 @@
     // Recorded at the origin, unrotated, still scaled by 2: the block's first line runs along x.
     auto nodes = top(*record.graph);
     ASSERT_EQ(nodes.size(), 1u);
-    std::vector<const TsDrawGraphNode*> kids;
-    nodes[0]->visitChildren([&](const TsDrawGraphNode* n) {
-        kids.push_back(n);
-        return false;
-    });
+    auto kids = children(nodes[0]);
     ASSERT_EQ(kids.size(), 6u);  // two lines, arc, circle, polyline, nested reference
-    const auto& first = static_cast<const TsDrawLine&>(*kids[0]->group().members()[0]).curve();
+    const TsGeLineSeg3d& first = firstLine(nodes[0]);
     EXPECT_TRUE(first.startPoint().isEqualTo(TsGePoint3d(0, 0, 0), TsGeTol(1e-9, 1e-9)));
     EXPECT_TRUE(first.endPoint().isEqualTo(TsGePoint3d(80, 0, 0), TsGeTol(1e-9, 1e-9)));
     EXPECT_EQ(kids[5]->childCount(), 2u);  // the nested reference's circle and line
@@ -136,6 +155,36 @@
     EXPECT_TRUE(record.attributes.empty());
 }
 
+TEST_F(BlockExport, OnlyTheScaleOfAPlacementIsRecorded) {
+    struct Placement {
+        TsGePoint3d position;
+        double scale, rotation;
+    };
+    for (const Placement& p : {Placement{TsGePoint3d(0, 0, 0), 1.0, 0.0},
+                               Placement{TsGePoint3d(-250, 40, 0), 3.0, kPi / 6},
+                               Placement{TsGePoint3d(7, -90, 0), 0.5, kPi}}) {
+        SCOPED_TRACE(p.scale);
+        TsDbObjectId id = place(p.position, p.scale, p.rotation);
+        ASSERT_FALSE(id.isNull());
+        TsDbObjectPointer<TsDbBlockReference> r(id, TsDb::kForRead);
+        ASSERT_TRUE(r);
+        TsBlockExportRecord record;
+        makeBlockExportRecord(record, &db, r.get());
+        EXPECT_EQ(record.referenceHandle, id.handle());
+        // No values were given: the defaults of the definitions.
+        ASSERT_EQ(record.attributes.size(), 2u);
+        EXPECT_EQ(record.attributes.begin()->second, TsString("a"));
+        EXPECT_EQ(record.attributes.rbegin()->second, TsString("b"));
+        ASSERT_NE(record.graph, nullptr);
+        auto nodes = top(*record.graph);
+        ASSERT_EQ(nodes.size(), 1u);
+        ASSERT_EQ(children(nodes[0]).size(), 6u);
+        const TsGeLineSeg3d& first = firstLine(nodes[0]);
+        EXPECT_TRUE(first.startPoint().isEqualTo(TsGePoint3d(0, 0, 0), TsGeTol(1e-9, 1e-9)));
+        EXPECT_TRUE(first.endPoint().isEqualTo(TsGePoint3d(40 * p.scale, 0, 0), TsGeTol(1e-9, 1e-9)));
+    }
+}
+
 TEST_F(BlockExport, TheWholeDrawingWithoutAReference) {
     TsBlockExportRecord record;
     makeBlockExportRecord(record, &db, nullptr);
@@ -146,6 +195,10 @@
     auto nodes = top(*record.graph);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]->subentPath().objectIds(), (TsDbObjectIdArray{ref}));
+    // Here the reference keeps its place: the block's 80 x 60 turned by 90 degrees about (100,100).
+    std::string text = tsTestReadFile(exportSvg(record, "drawing"));
+    EXPECT_NE(text.find("minPoint=\"40.000000 100.000000\""), std::string::npos);
+    EXPECT_NE(text.find("maxPoint=\"100.000000 180.000000\""), std::string::npos);
 }
 
 TEST_F(BlockExport, TheSvgOfTheBlock) {
@@ -176,6 +229,56 @@
     EXPECT_GT(g.darkest(px(20), py(20)), 200);  // the circle's centre
 }
 
+TEST_F(BlockExport, TheSvgOfOtherReferencesOfTheBlock) {
+    // Elsewhere and not turned, but with the same scale: the same file.
+    TsDbObjectId same = place(TsGePoint3d(-250, 40, 0), 2.0, 0.0);
+    ASSERT_FALSE(same.isNull());
+    TsDbObjectPointer<TsDbBlockReference> r(same, TsDb::kForRead);
+    TsBlockExportRecord record;
+    makeBlockExportRecord(record, &db, r.get());
+    ASSERT_NE(record.graph, nullptr);
+    EXPECT_EQ(tsTestReadFile(exportSvg(record, "same")), kGoldenParts);
+}
+
+TEST_F(BlockExport, TheSvgOfAnUnscaledReference) {
+    TsDbObjectId unscaled = place(TsGePoint3d(-250, 40, 0), 1.0, 0.0);
+    ASSERT_FALSE(unscaled.isNull());
+    TsDbObjectPointer<TsDbBlockReference> r(unscaled, TsDb::kForRead);
+    TsBlockExportRecord record;
+    makeBlockExportRecord(record, &db, r.get());
+    ASSERT_NE(record.graph, nullptr);
+    std::string text = tsTestReadFile(exportSvg(record, "unscaled"));
+    EXPECT_NE(text.find("maxPoint=\"40.000000 30.000000\""), std::string::npos);
+}
+
+TEST_F(BlockExport, TheSettingsOfTheExporter) {
+    TsDbObjectPointer<TsDbBlockReference> r(ref, TsDb::kForRead);
+    TsBlockExportRecord record;
+    makeBlockExportRecord(record, &db, r.get());
+    ASSERT_NE(record.graph, nullptr);
+
+    // The fixed image size goes before a scale and a longest side.
+    std::string text = tsTestReadFile(exportSvg(record, "sizes", [](TsDrawGraphSVGExporter& e) {
+        e.setScale(3.0);
+        e.setMaxDimension(50);
+    }));
+    EXPECT_EQ(text, kGoldenParts);
+
+    // Without a reactor the drawing is painted, but nobody writes its extents.
+    text = tsTestReadFile(exportSvg(record, "plain", [](TsDrawGraphSVGExporter& e) { e.setReactor(nullptr); }));
+    EXPECT_NE(text.find("<line x1=\"0\" y1=\"192\" x2=\"219\" y2=\"192\" />"), std::string::npos);
+    EXPECT_EQ(text.find("minPoint"), std::string::npos);
+    EXPECT_EQ(text.find("maxPoint"), std::string::npos);
+
+    // Given extents, twice the drawing's about its centre: 219 / 160 = 1.36875 pixels per unit.
+    text = tsTestReadFile(exportSvg(record, "margin", [](TsDrawGraphSVGExporter& e) {
+        e.setExtents(TsGeExtents3d(TsGePoint3d(-40, -30, 0), TsGePoint3d(120, 90, 0)));
+    }));
+    EXPECT_NE(text.find("minPoint=\"-40.000000 -30.000000\""), std::string::npos);
+    EXPECT_NE(text.find("maxPoint=\"120.000000 90.000000\""), std::string::npos);
+    EXPECT_NE(text.find("<line x1=\"54\" y1=\"151\" x2=\"164\" y2=\"151\" />"), std::string::npos);
+}
+
 TEST(BlockExportReactor, WritesTheExtentsIntoTheRoot) {
     TsDrawGraphExportTraitsImp root;
     TsDbDatabase db;
